ParseDouble refuses a well-formed number whose magnitude is too small for a double, such as "1e-400", just as it refuses junk. A caller that falls back to a default on failure then gets a value far from what was written. Such text should be accepted and give plain zero, even when the number is negative. Numbers too large for a double must still be refused.

ParseDouble treats any error code from std::from_chars as a refusal. For "1e-400", from_chars matches all the characters and reports std::errc::result_out_of_range, because the value is closer to zero than the smallest double. ParseDouble therefore returns false, the same answer it gives for "1.5-2". The text is a valid number, though, and zero is the nearest double to it. The settings reader in core/IniFile.cpp returns its default when ParseDouble fails, so a tiny entry there is replaced by a possibly much larger default.

The difficulty is that from_chars uses the same error code for "1e400", where no finite double is close, and it leaves v unmodified in both cases. Accepting result_out_of_range as it stands would turn huge numbers into zero, which is worse than refusing them. Parsing again with strtod would separate the two, but it depends on the process locale, which is a poor fit for a from_chars parser. I prefer to decide from the text itself, in a small helper that only runs after from_chars has matched the whole text and reported the range error.

At that point the number is either extremely large or extremely small, so the helper only needs the sign of the power of ten of its first nonzero digit. The exponent alone is not enough: a fraction with 400 zeros after the point followed by "1e5" has a positive exponent and is still tiny. The helper therefore combines the position of the first nonzero digit relative to the point with the written exponent. For "1e-400" the position gives 0 and the exponent is -400, so the result is zero and ParseDouble returns true. For "1e400" the exponent is 400, and the function still returns false. "1000e-330" has position 3 and exponent -330, so it becomes zero as well.

The exponent can itself be too long for int64_t. ParseInt64 then fails, and the minus sign in front of the exponent settles the direction. ParseInt64 also refuses a leading "+", so that sign has to be removed before the call. Comparing the exponent with the negated position, instead of adding the two, avoids signed overflow near the int64_t limits. The end pointer check moves in front of the error code check, so trailing junk after a tiny number, as in "1e-400-2", is still refused.

Tests should pin down that "1e-400", "-1e-400" and a long run of zeros after the point without an exponent all return true and store zero, with no negative zero for the second. They should also check that "1e400", "1e+400" and "-1e400" return false and leave out unchanged, and that "1e-99999999999999999999" gives zero while the same exponent without its minus sign is refused. An ordinary value such as "1.5" takes neither new branch and should still parse as 1.5.

@@ -13,6 +13,33 @@
 
 namespace num {
 
+namespace {
+
+// For a number that from_chars matched completely but found out of range: true when it is too
+// small for a double, false when it is too large. Such a number is far from 1 either way, so the
+// sign of the power of ten of its first nonzero digit decides.
+bool IsBelowRange(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "123" leads with 10^2, "0.001" with 10^-3.
+  const int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view expText = text.substr(e + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    // An exponent beyond int64 outweighs any mantissa, so its sign is enough.
+    if (!ParseInt64(expText, exponent)) return expText.front() == '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -lead;
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& out) {
   if (text.empty() || text.front() == '+') return false;
   // Only digits, sign, point and exponent: from_chars would take "inf"/"nan".
@@ -23,7 +50,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so the end pointer has to be checked
   // too: "1.5-2" would otherwise pass as 1.5.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if (ptr != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Too small for a double, like "1e-400", is read as zero; too large is refused.
+    if (!IsBelowRange(text)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
